FindRecord misses text values it should find. A key such as O'Hara never matches the stored O'Hara, and a VARCHAR key ending in a space matches no ordinary value. Plain text keys should match; a key with its quotes already doubled should no longer stand for a single quote.

For CHAR and VARCHAR, FieldMatches fills text through GetFieldValue and compares it by strcmp with wanted, a plain copy of key. The two sides are not in the same form. GetFieldValue's text output has each single quote doubled and trailing spaces dropped, which suits output but not a raw key. The present lines adjust wanted only for SQL_CHAR, and only by removing trailing spaces. Quotes are not adjusted for either type, and a VARCHAR key keeps its trailing spaces although the stored side has lost them.

Take a field holding O'Hara and the key O'Hara. Now text is O''Hara and wanted is O'Hara, so strcmp reports a difference and the record is passed over. With the key written in the same form, both sides are O''Hara and the record matches. For a VARCHAR holding AB followed by one space, and a key with the same three characters, text is AB while wanted still ends in the space, so even the exact stored value misses. Trimming the key for both types makes both sides AB.

I convert the key rather than compare against GetStoredText. That function would give the bytes without doubling, but I would then have to trim the stored side here as well, and its treatment of unusual fields may differ from GetFieldValue's. Leaving the GetFieldValue call and the strcmp alone keeps the change to the side that is wrong. Doubling the quotes before trimming is safe, because neither step affects the other's characters.

One result changes for callers: the key O''Hara matches a stored O'Hara today, but afterwards it matches a value that really contains two quotes. Any caller that doubles quotes itself has to be checked, so the comment on FindRecord should state what a text key looks like. Tests should pin down a quoted name in CHAR and VARCHAR, a doubled key that no longer matches the single-quoted name, a VARCHAR key with and without trailing spaces, and an all-space key against an empty value, which should match.

@@ -215,10 +215,14 @@
       // Room for any text value, allocated once.
       text.resize(2 * 65535 + 2);
       if (GetFieldValue(fieldIndex, text.data(), text.size()) != 0) return false;
-      std::string wanted(static_cast<const char*>(key));
-      if (field.sqlType == SQL_CHAR) {
-        while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+      // GetFieldValue doubles single quotes and drops trailing spaces, for VARCHAR as for CHAR. The
+      // key is plain text, so it is put into the same form before the two are compared.
+      std::string wanted;
+      for (const char* c = static_cast<const char*>(key); *c != '\0'; ++c) {
+        wanted.push_back(*c);
+        if (*c == '\'') wanted.push_back(*c);
       }
+      while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
       // text keeps its full size and may hold remains of a longer earlier value, so the comparison
       // must stop at the terminator.
       return std::strcmp(wanted.c_str(), text.c_str()) == 0;
@@ -245,6 +249,9 @@
 
 // Without restart the current record is tested first, so a caller looking for the next match must
 // move on before calling again. On a match the table stays at the record found.
+// The key for a CHAR or VARCHAR field is plain terminated text: O'Hara is asked for with its one
+// quote, not doubled as GetFieldValue writes it. Trailing spaces do not count, neither in the key
+// nor in the stored value.
 int32_t CTable::FindRecord(uint32_t fieldIndex, const void* key, bool restart) {
   try {
     fieldIndex &= 0xFF;
